LinearFrac divides every element even when the denominator is a constant that makes the division unnecessary. Only scaleb 0 with shiftb 1 is spared today. A call that scales by a half or a quarter, with scaleb 0 and shiftb 2 or 4, pays for a full division per element. Such calls should avoid the division for any shiftb, positive or negative, that is a power of two whose reciprocal is also a normal number. Results and error reports must stay exactly as they are, for both float and double.

The choice between kernels is made once per call in linear_frac. If scaleb is 0 and shiftb is 1, it maps Linear, which returns scalea * a + shifta and divides nothing. Every other pair of scaleb and shiftb goes to Fraction, which evaluates the quotient in the order that the header comment gives. With scaleb 0 and shiftb 4, the denominator is therefore 4 for each finite b, yet the kernel still works it out and divides by it for each element. Division is normally much slower than multiplication, so this is worth avoiding when the result cannot change.

It cannot change when shiftb is a power of two. The reciprocal is then exact, so the numerator times the reciprocal and the numerator divided by shiftb are the same real number, and one rounding of that number gives the same result in any rounding mode. This also holds when the result overflows or is subnormal. For a shiftb of 3 the reciprocal is itself rounded, and the product could differ from the quotient in the last bit, so such values have to stay with Fraction. I could also spare them the multiplication and addition in the denominator, but the division would remain, and a further kernel for that gains little.

The range needs care at its ends. In float, 2^127 is a normal number, but its reciprocal 2^-127 is subnormal and would become zero if subnormals are flushed. I therefore accept only powers whose reciprocal is normal too, which for float means 2^-126 to 2^126 in magnitude. The test checks for a finite value first and then uses fraction_of, which splits a number by its bits. A power of two has a fraction of 0.5 in magnitude, and zero fails that comparison. The reciprocal is computed only after the test has passed, so a shiftb of 0 never raises a division by zero there.

The reciprocal has to reach the vector path without being recomputed per register. A kernel receives only its six inputs, and scaleb is known to be 0 in this branch, so I pass the reciprocal in that position. The scalar path receives the same inputs, so the new kernel needs its own scalar, which hands a real zero to Fraction<T, Block>::scalar as scaleb. Without that, a doubted element would be computed with the reciprocal as its scaleb. Error reports take their arguments from the first two inputs, a and b, so the substitution does not show up in them.

For the lanes in doubt I build on Linear. It already marks an infinite or NaN b, as well as a numerator that is a NaN. Multiplying by a finite, nonzero reciprocal neither creates nor removes a NaN, so the same mask is right for the product.

Take a = 3, b = 5, scalea = 2, shifta = 1, scaleb = 0 and shiftb = 4. Today the numerator 7 is divided by 0 * 5 + 4, which gives 1.75. Afterwards 7 is multiplied by 0.25, which also gives 1.75. If b is infinite instead, 0 * b is a NaN, so the quotient today is a NaN. The bare product would still be 1.75, but the mask from Linear sends that element to the scalar path, which evaluates the original formula and returns the NaN with its status.

A test should compare results bit for bit with a plain division for shiftb values of 2, -4 and 0.5, at both ends of the accepted range, and for 3 and 2^127, which must still divide. It should include subnormal and overflowing results, an infinite and a NaN b, and lengths that leave a partial register. The cost is one more kernel instantiated for each form and precision, which I accept for such a common kind of scaling.

@@ -1,12 +1,26 @@
 // LinearFrac: (scalea a + shifta) / (scaleb b + shiftb), each operation rounded once, in this order.
 //
 // A denominator of 0 b + 1 is 1 for every finite b, and the quotient by it the numerator itself: then nothing is divided.
+// Nor is anything where 0 b + shiftb is a power of two with an exact reciprocal: the product with that rounds as the
+// quotient does.
 #include "frame/kernel_loops.h"
 #include "vecmath/arithmetic/quotient.h"
+
+#include <limits>
 
 namespace {
 
 using namespace orv;
+
+// True of 2^n and -2^n where 2^n and 2^-n are both normal numbers, which no mode flushes to zero.
+template <class T>
+bool has_exact_reciprocal(T x) {
+    constexpr int least = std::numeric_limits<T>::min_exponent;
+    if (!vecmath::is_finite(x)) return false;
+    int exponent;
+    const double fraction = vecmath::fraction_of(x, &exponent);
+    return __builtin_fabs(fraction) == 0.5 && exponent >= least && exponent <= 2 - least;
+}
 
 template <class T, int Block>
 struct Fraction : frame::Elementwise<T, Block, frame::Tail::masked> {
@@ -39,12 +53,29 @@
     }
 };
 
+// The numerator times the exact reciprocal of shiftb, which comes in the place of a scaleb of 0. The product is a NaN
+// only where the numerator is one, so the doubts are the same.
+template <class T, int Block>
+struct Scaled : Fraction<T, Block> {
+    using V = typename Fraction<T, Block>::V;
+    static V lanes(V a, V b, V scalea, V shifta, V reciprocal, V shiftb, V& doubt) {
+        return Linear<T, Block>::lanes(a, b, scalea, shifta, reciprocal, shiftb, doubt) * reciprocal;
+    }
+    static int32_t scalar(const T* a, const T* b, const T* scalea, const T* shifta, const T*, const T* shiftb, T* y) {
+        const T scaleb = 0;
+        return Fraction<T, Block>::scalar(a, b, scalea, shifta, &scaleb, shiftb, y);
+    }
+};
+
 template <class T, int Block, class Out, class In>
 void linear_frac(const char* name, int32_t n, In a, In b, T scalea, T shifta, T scaleb, T shiftb, Out y) {
     using frame::Scalar;
     if (scaleb == 0 && shiftb == 1)
         frame::map<Linear<T, Block>>(name, n, frame::to(y), a, b, Scalar{scalea}, Scalar{shifta}, Scalar{scaleb},
                                      Scalar{shiftb});
+    else if (scaleb == 0 && has_exact_reciprocal(shiftb))
+        frame::map<Scaled<T, Block>>(name, n, frame::to(y), a, b, Scalar{scalea}, Scalar{shifta},
+                                     Scalar{T{1} / shiftb}, Scalar{shiftb});
     else
         frame::map<Fraction<T, Block>>(name, n, frame::to(y), a, b, Scalar{scalea}, Scalar{shifta}, Scalar{scaleb},
                                        Scalar{shiftb});
